When a byte comparison or a register load fails in our tests, the failure text says too little to act on. SameBytes gives an offset and two sizes but no byte values. LoadsWhole prints the loader's error without saying which kind of failure it was. PseudoTerminal::Send prints only two counts. Finding the cause then means adding print statements and running again.

Failures from these three helpers should show a short hexadecimal excerpt of the data concerned, for LoadsWhole when the file is damaged. LoadsWhole should also name the outcome, and Send the system's reason. What passes and what fails must stay the same.

I start with what a failing test prints today. SameBytes formats one line with snprintf, "differ at offset %zu (sizes %zu and %zu)", and returns that as the whole message. For "abc" against "abd" this is "differ at offset 2 (sizes 3 and 3)". That locates the difference, but it does not say that the byte is 63 where 64 is expected. For a register file or a backup copy, the values around the difference are usually what tells a wrong length prefix from a wrong field.

LoadsWhole has a similar gap. It compares the result of LoadRegisterFile with RegisterLoad::Loaded and drops it when they differ, so the message holds only the path and the error text. The enumeration distinguishes an empty file, a missing file, an unreadable one and a damaged one. That distinction is lost unless the error text happens to carry it. The error text is probably worded for the operator, so a test log should not depend on it alone.

PseudoTerminal::Send asserts directly on the return value of write. When the non-blocking master has a full buffer, gtest prints -1 against the expected size, and errno is never reported. The bytes that the test was sending are not printed either, although a test may send several frames in a row and the frame tells me which call failed.

All three cases need the same thing, a short hexadecimal excerpt, so I want one local function, HexFrom, which takes a byte string and a starting offset. I write the bytes as uppercase pairs separated by blanks, such as "AA 07 A2". The tests already use this notation when they pass frames to FromHex, so bytes copied from a failure can go straight into a new test case.

The excerpt has to be bounded. SameBytes deliberately avoids printing both strings, and a register can be large, so dumping everything would bury the useful part. I settle on at most 16 bytes per excerpt, with " ..." appended when the data continues after them. When the starting offset is at or past the end there is nothing to show, and the function says "(no bytes)" instead of leaving a blank that looks like a formatting mistake.

For SameBytes, I considered starting the excerpt exactly at the difference. That drops the bytes leading up to it, and these often show which field the reader is in. Aligning to rows of 16 is the other obvious choice, but a difference in the last column of a row would then show nothing after it. So the excerpt starts up to 8 bytes before the difference, which leaves room for the differing byte and 7 more. Both strings start at the same offset, which is printed, and a "^^" marker stands under the position of the difference.

Two 40-byte strings that first differ at offset 20 make a good worked example. Today the message is "differ at offset 20 (sizes 40 and 40)". With the new lines, that text is followed by ", from offset 12:" and two excerpts covering offsets 12 to 27. Each ends in " ..." because 12 bytes remain. The marker is indented by 24 characters beyond the start of the bytes, since each of the 8 leading bytes takes three characters, and so it sits under the ninth pair.

The boundary cases follow from the same arithmetic. For "ab" against "abc" the difference is at offset 2, the excerpt starts at 0, and the lines read "61 62" and "61 62 63" with the marker under 63. The shorter line simply ends before the marker, which is the right picture of a truncated string. Taking the smaller of the offset and 8 before subtracting keeps the unsigned start from wrapping when the difference is near the beginning. If one string is empty, its line reads "(no bytes)".

In LoadsWhole I keep the result in a variable and put a short English name for it after the path, before the loader's text, which stays in the message. Only a damaged file is read a second time, for its size and first bytes. A missing or empty file has no bytes worth showing, and reading again a file that could not be opened or read would add nothing. A damaged file holding just 01 00 06 gives today the path and the error. It will give the path with "(damaged)", the same error, and then "3 bytes, starting with 01 00 06".

In Send, errno must be copied directly after write, because building the failure text runs other code that could change it. It also means something only when write returned -1. A short write that returns a smaller count leaves errno with whatever an earlier call put there, so that case is reported as "short write". std::strerror needs the cstring header, so I include it. PosixIo.h offers ErrnoText, but that is a Chinese text meant for the operator, while the assertion messages here are in English.

No signature changes, and the conditions that decide between success and failure stay as they are. Tests use these calls as plain assertions, for instance SameBytes on a saved backup or LoadsWhole on a saved register, so they see a difference only in the text of a failure. It is probably true that no test matches that text, and a search for message checks will settle it. Because gtest evaluates a streamed message only when the assertion fails, a passing Send formats nothing.

If a test is to pin this down, it should read the message of a failed SameBytes for three pairs: a difference in the middle of long strings, one string that is a prefix of the other, and one empty string. For LoadsWhole, a missing path and a short damaged file cover both forms of the message. The passing cases also deserve a check, including that the highest serial number is still handed back only after a successful load.

@@ -3,9 +3,10 @@
  * captured through pipes, a non-blocking pseudo-terminal, and a card-reader emulator driven by
  * control lines over a socket whose answers are read line by line under a deadline.
  * FailNextCloseOf bends the Io() table so that one close fails, and RunAsNobody forks and drops
- * root before running a body. The gtest assertions compare bytes or load a register. RecordingSink
- * keeps its bursts and counters under one mutex and notifies one condition variable on every
- * change, so each of its waits wakes whenever its count could have reached the target.
+ * root before running a body. The gtest assertions compare bytes or load a register, and report a
+ * difference or a damaged file with an excerpt in hexadecimal. RecordingSink keeps its bursts and
+ * counters under one mutex and notifies one condition variable on every change, so each of its
+ * waits wakes whenever its count could have reached the target.
  */
 #include "TestUtil.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +108,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The most bytes that one excerpt in a failure text shows, and how many of them may lead up to a
+// difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kBytesBefore = 8;
+
+// The bytes from offset `from` on, as "AA 07 A2", which FromHex reads back; " ..." follows when
+// the data goes on after the excerpt.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) {
+        return "(no bytes)";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = from + std::min(bytes.size() - from, kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != from) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return end < bytes.size() ? out + " ..." : out;
+}
+
+}  // namespace
 
 std::unique_ptr<CCard> MakeCard(const std::string& cardNo, int32_t number) {
     auto card = std::make_unique<CCard>();
@@ -201,7 +232,11 @@
 void PseudoTerminal::Send(const std::vector<uint8_t>& bytes) const {
     // A short write fails the test; because the master is non-blocking, a full buffer makes write
     // return -1 instead of waiting.
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    const int error = errno;  // only meaningful when write returned -1
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "short write") << ", sending "
+        << HexFrom(std::string(bytes.begin(), bytes.end()), 0);
 }
 
 std::string PseudoTerminal::Received() const {
@@ -423,7 +458,14 @@
     char detail[160];
     std::snprintf(detail, sizeof detail, "differ at offset %zu (sizes %zu and %zu)", at,
                   actual.size(), expected.size());
-    return ::testing::AssertionFailure() << detail;
+    // Both excerpts start at the same offset, and the marker stands under the first differing
+    // byte, which is past the end of the shorter string when that is a prefix of the other.
+    const size_t start = at - std::min(at, kBytesBefore);
+    const std::string indent(3 * (at - start), ' ');
+    return ::testing::AssertionFailure() << detail << ", from offset " << start << ":"
+                                         << "\n  actual:   " << HexFrom(actual, start)
+                                         << "\n  expected: " << HexFrom(expected, start)
+                                         << "\n            " << indent << "^^";
 }
 
 // When it gives the go-ahead, the event is set before the burst is stored and outside the lock;
@@ -512,12 +554,40 @@
     return frames;
 }
 
+namespace {
+
+const char* OutcomeText(RegisterLoad outcome) {
+    switch (outcome) {
+        case RegisterLoad::EmptyFile:
+            return "empty file";
+        case RegisterLoad::Missing:
+            return "no such file";
+        case RegisterLoad::Unreadable:
+            return "cannot be read";
+        case RegisterLoad::Damaged:
+            return "damaged";
+        case RegisterLoad::Loaded:
+            break;
+    }
+    return "loaded";
+}
+
+}  // namespace
+
 ::testing::AssertionResult LoadsWhole(const std::string& path, CCardMap& map, uint32_t* maxNumber) {
     uint32_t highest = 0;
     std::string error;
-    // Any result other than Loaded fails and carries the loader's own error text.
-    if (LoadRegisterFile(path, map, highest, error) != RegisterLoad::Loaded) {
-        return ::testing::AssertionFailure() << path << ": " << error;
+    const RegisterLoad outcome = LoadRegisterFile(path, map, highest, error);
+    // Any result other than Loaded fails and carries its name and the loader's own error text.
+    if (outcome != RegisterLoad::Loaded) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " (" << OutcomeText(outcome) << "): " << error;
+        // Only a damaged file has content that is worth showing.
+        if (outcome == RegisterLoad::Damaged) {
+            const std::string data = ReadFile(path);
+            failure << "\n  " << data.size() << " bytes, starting with " << HexFrom(data, 0);
+        }
+        return failure;
     }
     // The highest serial number is passed back only after a successful load.
     if (maxNumber != nullptr) {
